In `processSlice`, the lambda that writes an output bus serves seven module kinds at once. Its channel loop works out the kind again for every channel. The bookkeeping of written and heard channels and the raising of the meters are spelled out separately for the measured, unmeasured and channel-by-channel cases, and DISTRIBUTOR is skipped by a loop that starts at -1. That makes it hard to check one kind or change it safely. Restructure this output step so that each kind's route is chosen once per bus and the bookkeeping is stated once. Samples, silence bookkeeping, meter values and the last-to-first write order must stay exactly as they are.

The lambda `writeBus` is where most module kinds put their samples into the host's buffers, and it does several jobs at once. It picks a gain, decides between a route that handles a whole bus in one call and a route that goes channel by channel, finds the source of each channel, records which channels were written and heard, and raises the meters. Each job is simple, but they are interleaved, so following one kind means reading past the conditions of the others.

The channel loop shows this most clearly. For every channel it resets `source` and `summing`, runs a `switch` on `kind`, and then tests `kind` again for the PLAYER. None of those answers can differ between two channels of the same bus: `kind` is fixed at creation, and `live`, `l` and `active` do not depend on `m`. The decision belongs to the bus, and only the writing belongs to the channel.

The second problem is repetition. The direct route has one block that measures and one that does not, and both end by OR-ing `run.written` and `run.heard` into `work`. The channel loop does the same job a third time, with single bits. The meters are raised in two places, and the channel route needs an extra loop at the end to set the peak of absent channels to 0, because the main loop skips them before it reaches `*peak = 0`. A change to the bookkeeping has to be made in all of these places to be right.

DISTRIBUTOR is the third awkward spot. Its branches are written by `writeBranches` before `writeBus` is even defined, and the loop that writes the buses of the other kinds is then disabled by starting `l` at -1. It works, but the reader has to connect two distant lines to see that no bus is written twice. I want that choice made once, in the chain that already separates FADER BANK from the rest.

My plan is to let `ChannelRun` be the common result. `writeChannels` already returns one, with the written and heard bits of a bus, so a channel-by-channel helper can return the same type. `writeBus` then chooses a route, gets one `run` back, OR-s it into `work.written[l]` and `work.heard[l]`, and raises the meters if the bus is measured. With that, the end of the lambda is the same for every kind that goes through it.

The helper is `writeEachChannel`. It walks the channels from the last to the first, skips absent ones, and calls a callable with the output pointer, the channel number and a pointer to the peak, which is null when nothing is measured. It sets `peaks[m]` to 0 before it tests whether the channel exists. That makes the separate loop for absent channels unnecessary, because every entry below `numChannels` is set on the way. The lambda `writeSummed` is already called with exactly these three arguments and returns whether it wrote something other than zero, so SUMMING can pass it in unchanged.

Two small functions sit on top of it. `writePlayed` copies the PLAYER's rendered channels, and `writeFromOne` gives every channel of a bus the same source, which is what a BREAKOUT branch does. A null source writes zeros, so `writeFromOne` also covers a bus that is not live and a branch at or beyond the strip count. For that I make `writeZeros` return false, so that it answers the same question as `writeScaled`: whether a written sample is not zero.

I considered a `switch` with one complete block per kind, but each block would have to repeat the test for a live bus and the silent alternative, which brings back the repetition I want to remove. I also considered moving `writeSummed` out into a free function. It uses several values that are prepared once per slice, so it would need a long parameter list and gain nothing for this purpose. Free templates for the other routes match `writeBranches`, which already works that way, and they need no new declaration in `Module`.

The gain needs care. Today `gain` and `curve` start as the master's values and are replaced only for a live FADER BANK bus, and each call then builds a `Scaling` from them. For all other buses `scalingOf(gain, curve)` therefore equals `masterScaling`, so starting `scaling` from `masterScaling` gives the same result. For bus 17 of a live FADER BANK, with 16 strip lanes, the group is 1 and the lane is 1. The present lines take `strips[1]` and `curves` plus one `work.curveStride`, and the new lines take the same two values. The walk still happens only when the group differs from `stripGroup`.

Take a live BREAKOUT bus with two channels whose channel 0 has no buffer, while the meters are shown. Today channel 1 is written and sets bit 1, so `work.written[l]` gains the value 2. Channel 0 is skipped, and the loop at the end sets `peaks[0]` to 0. With `writeEachChannel`, the iteration for channel 1 sets `run.written` to 2, and the iteration for channel 0 sets `peaks[0]` to 0 before it skips the missing buffer. `raiseBus` receives the same two peaks and the same count in both versions.

Now take a SUMMING bus with two present channels that is not live. Today `summing` stays false and `source` stays null, so both channels are filled with zeros, the written bits become 3 and no heard bit is added. In the new chain the test for a live SUMMING bus fails, `source` is null because the kind is not BREAKOUT, and `writeFromOne` zeroes both channels. Again the written bits are 3 and the heard bits are 0. I keep the direct kinds on `writeChannels` even when their bus is not live, so their silent case takes the same calls as before.

The order of writes must not change, because a host that processes in place lets an output share its buffer with an input. Buses still run from `data.numOutputs - 1` down to 0, and `writeEachChannel` keeps the descending order of channels. Calling `writeBranches` later is harmless: between its old position and its new one only `writeBus` is defined, and the chain then goes straight to the DISTRIBUTOR branch. It receives the same arguments and runs once per slice.

The cost should not rise. The callable is a template parameter, so the compiler can probably inline it, and the tests of `kind` move from once per channel to once per bus. The `peaks` array is now declared for every bus, but it is not initialized, so it takes only stack space. On the direct route the choice between the two `writeChannels` overloads remains, because the version that does not measure is a separate loop and should stay free of metering work.

A test should pin down that nothing can be told apart from outside. For both sample formats, with a view attached and without one, it should compare output samples bit for bit, along with the written and heard masks and the meter peaks. The useful cases are an absent channel, a bus that is not live, a BREAKOUT bus at the strip count, and in-place buffers where a mono input feeds several outputs. A DISTRIBUTOR block belongs there too, since its call changes place. The module's `process` reaches both formats through `processSlice32` and `processSlice64`, so these checks can run from there without touching the helpers directly.

@@ -27,9 +27,11 @@
   if (data.syncOutput) data.syncOutput->send(message, offset);
 }
 
-template <class Sample>
-void writeZeros(Sample* out, int32 n) noexcept {
+// Silence; false as writeScaled's answer: no written sample is other than zero.
+template <class Sample>
+bool writeZeros(Sample* out, int32 n) noexcept {
   std::fill(out, out + n, Sample(0));
+  return false;
 }
 
 template <class Sample>
@@ -95,6 +97,44 @@
     work.written[l] |= written;
     work.heard[l] |= heard;
   }
+}
+
+// The channels of one output bus (its channel array present), each by a call of its own, the last
+// channel first as in-place hosts need. `write(out, m, peak)` writes channel m from the slice's
+// first sample, raises *peak to what it writes unless `peak` is null, and returns whether a
+// written sample is not zero. Absent channels are skipped. With `peaks`, peaks[m] is set for every
+// channel m of the bus, 0 for an absent one.
+template <class Sample, class Write>
+ChannelRun writeEachChannel(const BusBuffers& bus, int32 offset, std::uint32_t* peaks, const Write& write) noexcept {
+  Sample* const* outs = channelsOf<Sample>(bus);
+  ChannelRun run;
+  for (int32 m = bus.numChannels - 1; m >= 0; --m) {
+    if (peaks) peaks[m] = 0;
+    Sample* out = outs[m];
+    if (!out) continue;
+    run.written |= std::uint64_t{1} << m;
+    if (write(out + offset, m, peaks ? peaks + m : nullptr)) run.heard |= std::uint64_t{1} << m;
+  }
+  return run;
+}
+
+// Every channel of the bus from the one source `in`, scaled; silence when `in` is null.
+template <class Sample>
+ChannelRun writeFromOne(const BusBuffers& bus, const Sample* in, const Scaling& scaling, int32 offset, int32 n,
+                        std::uint32_t* peaks) noexcept {
+  return writeEachChannel<Sample>(bus, offset, peaks, [&](Sample* out, int32, std::uint32_t* peak) -> bool {
+    if (!in) return writeZeros(out, n);
+    return peak ? writeScaled(out, in, scaling, n, *peak) : writeScaled(out, in, scaling, n);
+  });
+}
+
+// PLAYER: channel m from the rendered file's channel m, which has no gain.
+template <class Sample>
+ChannelRun writePlayed(const BusBuffers& bus, const float* const* rendered, int32 offset, int32 n,
+                       std::uint32_t* peaks) noexcept {
+  return writeEachChannel<Sample>(bus, offset, peaks, [&](Sample* out, int32 m, std::uint32_t* peak) -> bool {
+    return peak ? loops::writeRendered(out, rendered[m], n, *peak) : loops::writeRendered(out, rendered[m], n);
+  });
 }
 
 }  // namespace
@@ -232,7 +272,8 @@
   // another input channel (Summing and Distributor from a mono input, Distributor and Breakout
   // branches) always reads it before the output sharing that buffer overwrites it.
   // Output channel m reads input channel m of one bus: FADER BANK its own bus, INPUT, OUTPUT and
-  // RECORDER bus 0. Those buses are written a bus per call.
+  // RECORDER bus 0. Those buses are written a bus per call; SUMMING, BREAKOUT and PLAYER go
+  // channel by channel.
   const bool direct = kind == ModuleKind::FaderBank || kind == ModuleKind::Input || kind == ModuleKind::Output ||
                       kind == ModuleKind::Recorder;
   // SUMMING's sources: channel m of each of the first `active` input buses that are live (its last
@@ -270,20 +311,23 @@
     if (peak) return writeMix(out, sources, count, work.mix.data(), masterScaling, n, *peak);
     return writeMix(out, sources, count, work.mix.data(), masterScaling, n);
   };
-  if (kind == ModuleKind::Distributor) writeBranches<Sample>(data, work, firstInput, active, masterScaling, offset, n);
-  // Output bus l, by the general route.
+  // Output bus l, by the general route: its kind's way of writing is chosen once, and each way
+  // hands back the channels written and heard.
   const auto writeBus = [&](int32 l) {
     const BusBuffers& bus = data.outputs[l];
     Sample* const* channels = channelsOf<Sample>(bus);
     if (!channels || bus.numChannels <= 0) return;
     const bool live = (work.outputsLive >> l) & 1u;
-    Curve gain = master;
-    const double* curve = curves;
+    Scaling scaling = masterScaling;
     if (live && kind == ModuleKind::FaderBank) {
       if (l / kStripLanes != stripGroup) walkGroup(l / kStripLanes, curves);
-      gain = strips[l % kStripLanes];
-      curve = curves + static_cast<std::size_t>(l % kStripLanes) * work.curveStride;
-    }
+      const int32 lane = l % kStripLanes;
+      scaling = scalingOf(strips[lane], curves + static_cast<std::size_t>(lane) * work.curveStride);
+    }
+    // The bus's peaks, when the meters show it.
+    std::uint32_t peaks[kMaxChannels];
+    std::uint32_t* const measured = metersOutputs && (perBus || l == 0) ? peaks : nullptr;
+    ChannelRun run;
     if (direct) {
       // A bus not live reads silence.
       const BusBuffers* fromBus = !live ? nullptr : kind == ModuleKind::FaderBank ? liveInput(l) : firstInput;
@@ -293,62 +337,20 @@
                                       fromBus ? fromBus->numChannels : 0,
                                       fromBus ? fromBus->silenceFlags : 0,
                                       offset};
-      const Scaling scaling = kind == ModuleKind::FaderBank ? scalingOf(gain, curve) : masterScaling;
-      if (metersOutputs && (perBus || l == 0)) {
-        std::uint32_t peaks[kMaxChannels];
-        const ChannelRun run = writeChannels(pairs, scaling, n, peaks);
-        work.written[l] |= run.written;
-        work.heard[l] |= run.heard;
-        raiseBus(l, peaks, bus.numChannels);
-        return;
-      }
-      const ChannelRun run = writeChannels(pairs, scaling, n);
-      work.written[l] |= run.written;
-      work.heard[l] |= run.heard;
-      return;
-    }
-    // The general route's peaks, when its meters show this bus.
-    std::uint32_t peaks[kMaxChannels];
-    std::uint32_t* const measured = metersOutputs && (perBus || l == 0) ? peaks : nullptr;
-    for (int32 m = bus.numChannels - 1; m >= 0; --m) {
-      Sample* out = channels[m];
-      if (!out) continue;
-      out += offset;
-      bool nonZero = false;
-      const Sample* source = nullptr;
-      bool summing = false;
-      if (live) {
-        switch (kind) {
-          case ModuleKind::Summing: summing = true; break;
-          case ModuleKind::Breakout:
-            if (l < active) source = input(0, l);
-            break;
-          default: break;  // Player
-        }
-      }
-      std::uint32_t* const peak = measured ? measured + m : nullptr;
-      if (peak) *peak = 0;
-      if (live && kind == ModuleKind::Player && l == 0) {
-        const auto* rendered = static_cast<const float*>(scratchChannels[m]);
-        nonZero = peak ? loops::writeRendered(out, rendered, n, *peak) : loops::writeRendered(out, rendered, n);
-      } else if (summing) {
-        nonZero = writeSummed(out, m, peak);
-      } else if (source) {
-        nonZero = peak ? writeScaled(out, source, scalingOf(gain, curve), n, *peak)
-                       : writeScaled(out, source, scalingOf(gain, curve), n);
-      } else {
-        writeZeros(out, n);
-      }
-      work.written[l] |= std::uint64_t{1} << m;
-      if (nonZero) work.heard[l] |= std::uint64_t{1} << m;
-    }
-    if (measured) {
-      // Absent channels were not written: they read nothing.
-      for (int32 m = 0; m < bus.numChannels; ++m) {
-        if (!channels[m]) peaks[m] = 0;
-      }
-      raiseBus(l, peaks, bus.numChannels);
-    }
+      run = measured ? writeChannels(pairs, scaling, n, measured) : writeChannels(pairs, scaling, n);
+    } else if (live && kind == ModuleKind::Summing) {
+      run = writeEachChannel<Sample>(bus, offset, measured, writeSummed);
+    } else if (live && kind == ModuleKind::Player && l == 0) {
+      run = writePlayed<Sample>(bus, scratchChannels, offset, n, measured);
+    } else {
+      // Every channel of BREAKOUT's branch l carries input channel l. What is left is silent: a
+      // bus not live, or a branch beyond the strip count.
+      const Sample* source = live && kind == ModuleKind::Breakout && l < active ? input(0, l) : nullptr;
+      run = writeFromOne<Sample>(bus, source, scaling, offset, n, measured);
+    }
+    work.written[l] |= run.written;
+    work.heard[l] |= run.heard;
+    if (measured) raiseBus(l, peaks, bus.numChannels);
   };
   if (kind == ModuleKind::FaderBank) {
     // With float samples on AVX2 or AVX-512 a group of strips is written in one flattened call, with
@@ -382,8 +384,10 @@
 #endif
       for (int32 l = last; l >= first; --l) writeBus(l);
     }
+  } else if (kind == ModuleKind::Distributor) {
+    writeBranches<Sample>(data, work, firstInput, active, masterScaling, offset, n);
   } else {
-    for (int32 l = kind == ModuleKind::Distributor ? -1 : data.numOutputs - 1; l >= 0; --l) writeBus(l);
+    for (int32 l = data.numOutputs - 1; l >= 0; --l) writeBus(l);
   }
   constexpr int32 kGroups = static_cast<int32>(kMaxStrips) / kStripLanes;
   for (int32 group = 0; kind == ModuleKind::FaderBank && group < kGroups; ++group) {
